QelLocalIdx_ConvertRow and QelLocalIdx_ConvertField can only encode or decode. A caller that wants to know whether a header or value fits its stored form, or whether given stored bytes already hold it, has to encode into a scratch buffer and compare the bytes itself.

Let both functions answer these questions without writing to any argument. Direction 2 should report whether encoding would leave the stored bytes as they are. Direction 3 should report whether encoding would succeed, and should accept a null stored pointer. Direction 0 and the remaining decoding directions must behave as they do now.

Both conversion functions take a direction, and today it has two meanings: 0 encodes and any other value decodes. Either way, a call that gets past its checks writes something. Encoding fills the stored bytes, and decoding overwrites the header or the value. There is no way to ask a question about a conversion and leave both sides alone.

Two questions come up naturally around stored rows. The first is whether a header or value fits at all, since encoding refuses a name longer than QELIDX_OBJECT_NAME_SIZE, a text longer than its field and an integer outside its width. The second is whether bytes read from a record already equal what encoding would produce, which matters before rewriting a row or after writing one. The rules for both answers live in these functions, so a caller that works them out elsewhere has to repeat the padding, the byte order and the ranges.

The direction parameter is the right place for this. A separate pair of functions would need declarations in a header that other files share, while two more direction values leave the signatures as they are. I take 2 for the comparison and 3 for the fit check. The value 1 is the obvious one for decoding, so it stays a decoding direction, as do negative values and those above 3.

This does narrow the present rule that any non-zero direction decodes. A caller that passes 2 or 3 to decode would get an answer instead of decoded data. Callers probably pass 1, but that still has to be checked across the program before this goes in. The comments above both functions have to state the new values, because the signatures do not show them.

I define the comparison strictly: it returns 1 exactly when direction 0 would succeed and leave the stored bytes unchanged. The alternative is to decode and compare the members, but for a row that would ignore bytes 0-3 and 41, which encoding sets to zero. It would also ignore anything that follows the first zero byte of a short name. A caller deciding whether a write is needed wants to know about those bytes too, so the comparison covers the whole header.

For the row, the simplest correct comparison is to encode into a local array of QELIDX_HEADER_SIZE bytes by calling the function itself with the encoding direction, and then to use memcmp. The layout stays written down once. An over-long name makes the inner call return 0, and the comparison passes that on. The fit check goes through the same name test as encoding and returns before the memset, so it cannot disagree with encoding about which names are accepted.

Fields need slightly more structure, because the encoding code is spread over three type branches, each with its own test of the direction. Adding two more cases to each branch would produce a tangle. I gather the fit rule, the encoding and the comparison into small helpers in the anonymous namespace and let the function handle every direction that starts from the value in one block. What remains below that block is decoding only, one short piece per type.

A text is compared without a buffer. Its length comes from the caller, so a fixed array would not be safe to assume, and allocating one just to compare is wasteful. The helper checks the text's own bytes and then requires blanks up to the field length. With a length of 4 and stored bytes "ab  ", both "ab" and "ab " compare as 1, since both encode to those bytes. The text "abc" gives 0, and so does a five-character text, which does not fit in the first place.

For numbers, the helper encodes into eight bytes and compares only the bytes the type takes. A double is therefore compared by its bit pattern. 0.0 against a stored -0.0 gives 0, although the two are equal under ==, and a NaN against its own stored bits gives 1. That follows from the strict definition, because encoding would change the bytes in the first case and not in the second.

Take a value of type 'N' with integer 7 and the stored bytes FF FF. Under the present lines direction 2 decodes: it returns 1 and replaces 7 with -1. Under the new lines it returns 0 and the integer is still 7. With -1 in the value it returns 1, because -1 encodes to exactly those two bytes.

Take integer 40000 for the same type. Direction 0 returns 0 and writes nothing, because the upper limit for two bytes is 32767, and it keeps doing so. Direction 3 currently decodes whatever the buffer holds over the 40000 and returns 1. Afterwards it returns 0 and leaves the value alone, and 32767 gives 1.

The null checks need one exception. A fit check reads no stored bytes, so requiring a buffer for it would defeat part of its purpose, and direction 3 therefore accepts a null stored pointer. A null header or value still gives 0 in each direction, and a null stored pointer still gives 0 in each direction but 3. Since 0 also means different or does not fit, a caller that needs to tell a mismatch from an over-long input can ask direction 3 first.

A type letter without stored bytes keeps its early return of 1. That is consistent with the new meanings: encoding such a field succeeds, so it fits, and it writes nothing, so the stored bytes are left as they are. The early return stays ahead of the new block, which means the helpers never see a width of zero.

A test should pin that neither new direction changes its arguments, by keeping copies and comparing them after each call. For rows it should cover a match right after encoding, a mismatch when byte 0 or byte 41 is set to 1, and names of 11 and 12 characters in direction 3 with a null buffer. For fields it should cover the padded text, both ends of the 'N' range and the -0.0 case. It should also run direction 1 on the same data, to show that decoding still returns the trimmed text, the double and the sign-extended integer.

@@ -23,6 +23,61 @@
 int64_t SignExtend(uint64_t value, size_t bytes) {
     const unsigned shift = unsigned(64 - 8 * bytes);
     return int64_t(value << shift) >> shift;
+}
+
+// The directions that start from the header or value. Any other direction decodes.
+enum : int {
+    DIRECTION_ENCODE = 0,
+    DIRECTION_COMPARE = 2,  // would encoding leave the stored bytes as they are?
+    DIRECTION_FIT = 3       // would encoding succeed?
+};
+
+// The range of a two's complement value of that width: 'N' takes -32768 to 32767, so 40000 does
+// not fit.
+bool IntegerFits(int64_t value, size_t bytes) {
+    const int64_t low =
+        bytes == 8 ? std::numeric_limits<int64_t>::min() : -(int64_t(1) << (8 * bytes - 1));
+    const int64_t high =
+        bytes == 8 ? std::numeric_limits<int64_t>::max() : (int64_t(1) << (8 * bytes - 1)) - 1;
+    return value >= low && value <= high;
+}
+
+// Whether a value can be stored in the bytes of its type; every double can.
+bool ValueFits(const QelLocalIdxValue& value, char type, size_t bytes) {
+    if (type == 'S') return value.text.size() <= bytes;
+    return type == 'D' || IntegerFits(value.integer, bytes);
+}
+
+// Writes a value that fits.
+void EncodeValue(const QelLocalIdxValue& value, char type, size_t bytes, uint8_t* stored) {
+    if (type == 'S') {
+        // A text shorter than the field is blank-padded.
+        std::memset(stored, ' ', bytes);
+        std::memcpy(stored, value.text.data(), value.text.size());
+    } else if (type == 'D') {
+        uint64_t bits;
+        // The double's bit pattern is copied, not converted, and is written big-endian.
+        std::memcpy(&bits, &value.dbl, 8);
+        PutBig(stored, bits, 8);
+    } else {
+        PutBig(stored, uint64_t(value.integer), bytes);
+    }
+}
+
+// Whether stored holds exactly the bytes that EncodeValue writes for a value that fits.
+bool StoredValueIs(const QelLocalIdxValue& value, char type, size_t bytes, const uint8_t* stored) {
+    if (type == 'S') {
+        // Compared in place: a text field has no fixed upper length here.
+        const size_t size = value.text.size();
+        if (std::memcmp(stored, value.text.data(), size) != 0) return false;
+        for (size_t i = size; i < bytes; ++i) {
+            if (stored[i] != ' ') return false;
+        }
+        return true;
+    }
+    uint8_t encoded[8];
+    EncodeValue(value, type, bytes, encoded);
+    return std::memcmp(stored, encoded, bytes) == 0;
 }
 
 // A storage identifier names a folder below "index/".
@@ -112,14 +167,22 @@
     }
 }
 
-// Direction 0 encodes header into stored; any other direction decodes. The name takes bytes 4-14,
-// followed by the big-endian offsets and lengths, annot and compType as single bytes, then rid and
-// the two node ids. Bytes 0-3 and 41 keep the zero fill. Returns 0 only for a null pointer or an
-// over-long name.
+// Direction 0 encodes header into stored. Directions 2 and 3 write nothing: 2 gives 1 when encoding
+// would leave all of stored as it is, and 3 gives 1 when encoding would succeed (stored may be null).
+// Any other direction decodes. The name takes bytes 4-14, followed by the big-endian offsets and
+// lengths, annot and compType as single bytes, then rid and the two node ids. Bytes 0-3 and 41 keep
+// the zero fill. Returns 0 for a null pointer that the direction needs, for an over-long name when
+// header is the source, and for a difference in direction 2.
 int QelLocalIdx_ConvertRow(QelLocalIdxHeader* header, uint8_t stored[QELIDX_HEADER_SIZE], int direction) {
-    if (header == nullptr || stored == nullptr) return 0;
-    if (direction == 0) {
+    if (header == nullptr || (stored == nullptr && direction != DIRECTION_FIT)) return 0;
+    if (direction == DIRECTION_COMPARE) {
+        uint8_t encoded[QELIDX_HEADER_SIZE];
+        if (QelLocalIdx_ConvertRow(header, encoded, DIRECTION_ENCODE) == 0) return 0;
+        return std::memcmp(stored, encoded, QELIDX_HEADER_SIZE) == 0 ? 1 : 0;
+    }
+    if (direction == DIRECTION_ENCODE || direction == DIRECTION_FIT) {
         if (header->objName.size() > QELIDX_OBJECT_NAME_SIZE) return 0;
+        if (direction == DIRECTION_FIT) return 1;
         // Zero-filling first leaves a short name ended by zero bytes, which the decode below stops
         // at.
         std::memset(stored, 0, QELIDX_HEADER_SIZE);
@@ -150,50 +213,36 @@
     return 1;
 }
 
+// The directions are those of QelLocalIdx_ConvertRow: 0 encodes value into stored, 2 compares stored
+// with what encoding would write, 3 checks that value fits (stored may be null), and any other
+// direction decodes. Returns 0 for a null pointer that the direction needs, for a value that does
+// not fit when value is the source, and for a difference in direction 2.
 int QelLocalIdx_ConvertField(QelLocalIdxValue* value, uint8_t* stored, int direction, char type,
                              size_t length) {
-    if (value == nullptr || stored == nullptr) return 0;
+    if (value == nullptr || (stored == nullptr && direction != DIRECTION_FIT)) return 0;
     const size_t bytes = QelLocalIdx_KeyLength(type, length);
-    // A type with no stored bytes writes and reads nothing, and still succeeds.
+    // A type with no stored bytes writes and reads nothing, and still succeeds in each direction.
     if (bytes == 0) return 1;
+    if (direction == DIRECTION_ENCODE || direction == DIRECTION_COMPARE || direction == DIRECTION_FIT) {
+        // A value that does not fit fails before anything is written.
+        if (!ValueFits(*value, type, bytes)) return 0;
+        if (direction == DIRECTION_COMPARE) return StoredValueIs(*value, type, bytes, stored) ? 1 : 0;
+        if (direction == DIRECTION_ENCODE) EncodeValue(*value, type, bytes, stored);
+        return 1;
+    }
     if (type == 'S') {
-        if (direction == 0) {
-            // A text longer than the field fails. A shorter one is blank-padded, and decoding
-            // strips trailing blanks, so "ab" and "ab " both come back as "ab".
-            if (value->text.size() > length) return 0;
-            std::memset(stored, ' ', length);
-            std::memcpy(stored, value->text.data(), value->text.size());
-        } else {
-            size_t end = length;
-            while (end > 0 && stored[end - 1] == ' ') --end;
-            value->text.assign(reinterpret_cast<const char*>(stored), end);
-        }
+        // Trailing blanks are stripped, so "ab" and "ab " both come back as "ab".
+        size_t end = length;
+        while (end > 0 && stored[end - 1] == ' ') --end;
+        value->text.assign(reinterpret_cast<const char*>(stored), end);
         return 1;
     }
     if (type == 'D') {
-        if (direction == 0) {
-            uint64_t bits;
-            // The double's bit pattern is copied, not converted, and is written big-endian.
-            std::memcpy(&bits, &value->dbl, 8);
-            PutBig(stored, bits, 8);
-        } else {
-            const uint64_t bits = GetBig(stored, 8);
-            std::memcpy(&value->dbl, &bits, 8);
-        }
-        return 1;
-    }
-    if (direction == 0) {
-        // The range of a two's complement value of that width: 'N' takes -32768 to 32767, so 40000
-        // returns 0 and nothing is written.
-        const int64_t low =
-            bytes == 8 ? std::numeric_limits<int64_t>::min() : -(int64_t(1) << (8 * bytes - 1));
-        const int64_t high =
-            bytes == 8 ? std::numeric_limits<int64_t>::max() : (int64_t(1) << (8 * bytes - 1)) - 1;
-        if (value->integer < low || value->integer > high) return 0;
-        PutBig(stored, uint64_t(value->integer), bytes);
-    } else {
-        // Sign extension makes a stored 'N' value 0xFFFF decode as -1.
-        value->integer = SignExtend(GetBig(stored, bytes), bytes);
-    }
+        const uint64_t bits = GetBig(stored, 8);
+        std::memcpy(&value->dbl, &bits, 8);
+        return 1;
+    }
+    // Sign extension makes a stored 'N' value 0xFFFF decode as -1.
+    value->integer = SignExtend(GetBig(stored, bytes), bytes);
     return 1;
 }
